A download that is fetched as one whole file writes until the disk refuses the next block, so a large file can fill the disk completely before the transfer fails. Please add a shared setting, `KeepFreeMB`, giving the megabytes that must stay free on the disk holding the file. A whole-file download that would cut into that space should be refused before its file is opened, with the usual retry question or move to the next item. One already running should stop soon after the space is reached. The default, 0, keeps today's behaviour, and segmented downloads are not affected.

Today nothing in the path of a whole-file download looks at the free space of the disk. `openOutputFile` makes the folder, notes whether the file exists and goes straight into the loop that opens it. `takeBodyBytes` counts a successful `Write` and returns true, and `writeFailed` is reached only when `Write` itself fails. The first sign of trouble is therefore a refused write, and by then the disk is full for every other program too.

Segmented downloads are in a better position. The set-up code of the output layer reserves their space in advance and checks the volume before growing the file, so a segmented file normally adds nothing to the disk while its bytes arrive. I leave these downloads out in both places by testing for a segmented item. A connection without a segment fetches the whole file whatever the item's own flag says, so it falls under the new rule.

The setting is a number of megabytes, and 0 or less means no reserve. I read it with `GetSetting` from the shared configuration, with 0 as the default. One number covers both questions, namely whether to check at all and how much to leave. With the default, `hasRoom` returns true before it asks the system anything, so existing installations keep their behaviour. The free space comes from `std::filesystem::space` with an error code. If the system cannot tell, the download goes on, because a failed query is no proof of a full disk.

Before opening, what matters is how much the file will still add, not its full size. `fitsOnDisk` therefore subtracts the present length of the file from the item's size. The same subtraction is right when the file is about to be cut to nothing, since the old bytes are given back first. If the file already has its full length, there is nothing to add and it passes even when the reserve is gone. If the size is unknown, only the space free at that moment can be judged.

Take `KeepFreeMB` at 500, which is 524,288,000 bytes, an item of 3,000,000,000 bytes with 1,000,000,000 already on disk, and 2,300,000,000 bytes free. Today the file opens, and the remaining 2,000,000,000 bytes leave about 300,000,000 free. With the check, 2,000,000,000 plus the reserve is 2,524,288,000, which is more than is free, so the file is not opened. With 2,600,000,000 bytes free, the same item passes.

A refusal needs the same ending as a failed open: ask Retry or Cancel unless the run is quiet, otherwise log the message, move to the next item, or tell the owner that the connection gave up. Copying that sequence would leave two versions to keep in step, so I put it into a local lambda, `tryAgain`, and let both failures use it. It cannot become a member without a change to the class declaration, and nothing outside this function needs it. The order of the question, the log line and the takeover stays as it is for a failed open.

On Retry the loop measures again, so a user who frees space while the box is open can carry on. Before asking, I drop any `output_` left from an earlier request, because the open loop would otherwise have closed it and a refused connection should not keep an old file open. The message is the existing write-failure text for the main receive path. It is the text for a disk that filled up, which is close enough that I prefer it to inventing a resource string. The check stands after `MakeDirs`, so that the folder normally exists when its volume is queried.

The check before opening cannot be enough by itself, since the size may be unknown and other programs use the same disk. `takeBodyBytes` therefore looks again after every 64 blocks written. Asking after each block would add a settings lookup and a system call to the hot path for little gain. A block is read with at most 256 KB, so this connection can overshoot the reserve by roughly 16 MB at worst, which is why the stop comes soon after the limit and not exactly on it.

Two cases must not stop a running transfer. When `received_` has reached `expected_`, the file is whole and should finish. When the position is still below the file's length, the write went into space the file already has, as happens after a rollback. Otherwise the code falls through to `writeFailed`, and callers already treat a false result as a stopped connection. The block just written is probably not booked in the item's resume point, so a later resume may fetch it again; that costs little.

Tests should pin down that the default opens and receives as now, that a reserve larger than the disk refuses a whole file and gives up in a quiet run, and that a file already at full length still opens. A further case should feed 64 small blocks of unknown total size after the reserve is raised mid-transfer, and expect the connection to stop on the 64th. A segmented item should pass through both places untouched.

@@ -1,6 +1,9 @@
 // The address and resume position of a request, the output file, and the bytes of the body.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/store/safe_single_lock.h"
@@ -27,6 +30,30 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Blocks written between two looks at the free space of the disk.
+constexpr int32_t kRoomCheckWrites = 64;
+
+// Whether the disk of the file at path still has the free space that the shared setting
+// "KeepFreeMB" asks for (0, the default: none) after more further bytes went to it. True also
+// when the system cannot tell.
+bool hasRoom(const std::string& path, int64_t more) {
+  const int64_t keepMb = GetSetting(settings::kSharedConfig, "KeepFreeMB", 0);
+  if (keepMb <= 0) return true;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return true;
+  return space.available >= static_cast<std::uintmax_t>(more + keepMb * 1024 * 1024);
+}
+
+// Whether what is missing of a file of size bytes (0: unknown) may still go to its disk.
+bool fitsOnDisk(const std::string& path, int64_t size) {
+  if (size <= 0) return hasRoom(path, 0);
+  const int64_t more = size - std::max<int64_t>(0, platform::FileSize(path));
+  return more <= 0 || hasRoom(path, more);
 }
 
 // Whether the host part of an address (credentials already taken out) names a port.
@@ -136,6 +163,25 @@
     return true;  // a wildcard name: the FTP listing names the files
 
   platform::MakeDirs(folderOf(localPath_));
+  // Tells why there is no output file. True: the user wants another try; false: the connection
+  // went on to the next item or gave up.
+  const auto tryAgain = [this](const std::string& message) {
+    if (!quiet() &&
+        showMessage(message, ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2 | ui::MB_ICONEXCLAMATION,
+                    kBoxSeconds) == ui::IDRETRY &&
+        !destroying_)
+      return true;
+    TransferLog(message, false, true);
+    if (!destroying_ && !TakeOverNextItem()) postEvent(kEvGaveUp);
+    return false;
+  };
+  // A whole file that would use up the space to be kept free is not begun. A segmented one has
+  // its space already.
+  while (!segmented && !fitsOnDisk(localPath_, item_->GetSize())) {
+    output_.reset();  // a file left from an earlier request
+    if (!tryAgain(output::WriteFailureText(output::WriteFailurePath::kMainReceive, localPath_)))
+      return false;
+  }
   // Whether this item brings the file into being: only such a file may it remove later.
   const bool existed = platform::FileExists(localPath_);
   int openError = 0;
@@ -170,14 +216,7 @@
     std::snprintf(text, sizeof text, resources::LoadString(107).c_str(), localPath_.c_str());
     const std::string message =
         std::string(text) + "\r\n" + platform::SystemErrorText(openError).substr(0, 255);
-    if (!quiet() &&
-        showMessage(message, ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2 | ui::MB_ICONEXCLAMATION,
-                    kBoxSeconds) == ui::IDRETRY &&
-        !destroying_)
-      continue;
-    TransferLog(message, false, true);
-    if (!destroying_ && !TakeOverNextItem()) postEvent(kEvGaveUp);
-    return false;
+    if (!tryAgain(message)) return false;
   }
   // Each finished piece is checked against its checksum: hashing the bytes on their way to the
   // disk saves reading every piece back.
@@ -243,7 +282,12 @@
   if (!write || !output_) return true;
   if (output_->Write(data, n)) {
     ++writesDone_;
-    return true;
+    if (writesDone_ % kRoomCheckWrites != 0 || segmentedItem()) return true;
+    // Only a file that still grows uses up the disk, and one that is whole may finish.
+    const bool whole = expected_ > 0 && received_ >= expected_;
+    if (whole || output_->GetPosition() < output_->GetLength() || hasRoom(localPath_, 0))
+      return true;
+    // The space to be kept free is reached: this ends like a write the disk refused.
   }
   writeFailed();
   return false;
